MaskKeyboardLine closes lines 3, 4, 5 and 6 of the master 8259 together with the keyboard line, and no build can choose otherwise. A developer who needs a device on one of those lines during the show, such as a debugger on a serial port, has to change the source. Add a build option, PLAYER_KEEP_INTERRUPT_LINES, that names which of lines 3 to 6 the show leaves in the state it finds them. A value naming any other line must fail to compile. Without the option, the port access must stay exactly as it is today.

MaskKeyboardLine writes one constant, kShowInterruptMask, to port 21h. Its value 0x7A closes line 1, the keyboard, and also lines 3, 4, 5 and 6, while lines 0, 2 and 7 stay open. The keyboard line has to be closed because the prompt reads raw scan codes through ReadScanCode, and a keyboard interrupt would probably compete for them. The other four lines are closed as a fixed policy, probably to keep device interrupts out of the show's timing. That is a sensible default, but a device on line 4 cannot interrupt from the moment the constant is written, whatever the developer needs.

The choice belongs to the build and not to a caller. MaskKeyboardLine takes no parameters, the show sequence and the prompt test call it that way, and its declaration is in a header that I want to leave alone. A macro with a default of 0 gives a developer the choice without touching any caller. I name it PLAYER_KEEP_INTERRUPT_LINES and give it one bit per line, the same layout as the mask register, so 0x10 means line 4.

The simplest version would clear the named bits in the constant and write that. I decide against it, because it would force a line open that was closed before the show. If nothing has installed a handler for line 4, opening it is a change nobody asked for. Keeping a line should mean leaving its state alone, so the named bits have to come from the mask that is in the controller when MaskKeyboardLine runs. This needs a read of port 21h, which UnmaskKeyboardLine already does for its own purpose.

That read must not happen in the default build. Port accesses go through the emulated machine on a host, and a test may well compare the exact sequence of them, so an additional read could count as a difference even though the written value is the same. I therefore read only when kKeptLines is nonzero. With the default, MaskKeyboardLine still makes a single write and no read.

With an option value of 0x10, suppose port 21h holds 0xA8, so that lines 3, 5 and 7 are closed and line 4 is open. Today the write is 0x7A and line 4 closes. With the option, kClosedLines is 0x6A, bit 4 of 0xA8 is clear, and the write is 0x6A, so line 4 stays open. If port 21h holds 0xB8 instead, bit 4 is set, and the write is 0x7A, which leaves line 4 closed as it was. In both cases line 7 is opened, as the present constant also does. In a default build both starting values give 0x7A.

Some values of the option make no sense. Naming line 1 would leave the keyboard interrupt running while the program reads the port itself, and lines 0, 2 and 7 are open during the show anyway. A static_assert rejects any bit outside kDeviceLines, which is 0x78. A value of 0x02 then stops the build with a message, where silently dropping the bit would leave the developer wondering why the option has no effect.

UnmaskKeyboardLine needs no new logic. It reads the mask, clears kKeyboardLineBit and writes the result, so after 0x6A it writes 0x68 and line 4 is still open. After the default 0x7A it writes 0x78, which leaves lines 3 to 6 closed as today. A short comment there is worthwhile, since the kept lines depend on this function touching the keyboard bit alone.

I put the mask calculation in a constexpr helper, ShowInterruptMask, which takes the previous mask. That lets a second static_assert pin the default result to 0x7A even when the previous mask is 0xFF. A run-time test should pin down that the default build makes one write of 0x7A and no read. Covering the option itself takes a separate build with 0x10, started once from 0xA8 and once from 0xB8, with 0x6A and 0x7A expected.

@@ -3,6 +3,13 @@
 
 #include "display/console.h"
 #include "pc/vga_registers.h"
+
+// Build option: the lines of the master 8259 that the show leaves as it finds them, open or
+// closed, instead of closing them. One bit per line, line 0 in bit 0; lines 3 to 6 can be named.
+// 0x10 keeps line 4, for a debugger on the first serial port.
+#ifndef PLAYER_KEEP_INTERRUPT_LINES
+#define PLAYER_KEEP_INTERRUPT_LINES 0
+#endif
 
 namespace player {
 
@@ -11,9 +18,17 @@
 constexpr uint16_t kPicMaskPort = 0x21;  // master 8259, OCW1
 constexpr uint16_t kKeyboardDataPort = 0x60;
 
-// Lines 1, 3, 4, 5 and 6 closed; 0 (timer), 2 (cascade) and 7 open.
-constexpr uint8_t kShowInterruptMask = 0x7A;
 constexpr uint8_t kKeyboardLineBit = 1u << 1;
+// Lines 3, 4, 5 and 6, closed during the show unless the build keeps them. Lines 0 (timer),
+// 2 (cascade) and 7 are open during the show in every build.
+constexpr uint8_t kDeviceLines = 0x78;
+
+constexpr unsigned kRequestedLines = PLAYER_KEEP_INTERRUPT_LINES;
+static_assert((kRequestedLines & ~static_cast<unsigned>(kDeviceLines)) == 0,
+              "PLAYER_KEEP_INTERRUPT_LINES can name lines 3 to 6 only");
+constexpr uint8_t kKeptLines = static_cast<uint8_t>(kRequestedLines);
+constexpr uint8_t kClosedLines =
+    static_cast<uint8_t>(kKeyboardLineBit | (kDeviceLines & ~kKeptLines));
 
 void CallVideo(pc::RegisterBlock& r) { pc::CallInterrupt(0x10, r); }
 
@@ -31,6 +46,13 @@
     r.cx = static_cast<uint16_t>((start << 8) | end);
     CallVideo(r);
 }
+
+// The mask for the show, given the one in force before it: the kept lines carry over.
+constexpr uint8_t ShowInterruptMask(uint8_t before) {
+    return static_cast<uint8_t>(kClosedLines | (before & kKeptLines));
+}
+static_assert(kKeptLines != 0 || ShowInterruptMask(0xFF) == 0x7A,
+              "the default build closes lines 1, 3, 4, 5 and 6");
 
 }  // namespace
 
@@ -88,8 +110,14 @@
                        vga::InputStatus1::kVerticalRetrace);
 }
 
-void MaskKeyboardLine() { pc::WritePort(kPicMaskPort, kShowInterruptMask); }
+void MaskKeyboardLine() {
+    uint8_t before = 0;
+    // Without kept lines the old mask does not matter, and the port is written without a read.
+    if (kKeptLines != 0) before = pc::ReadPort(kPicMaskPort);
+    pc::WritePort(kPicMaskPort, ShowInterruptMask(before));
+}
 
+// Opens the keyboard line alone; the device lines stay as they were during the show.
 void UnmaskKeyboardLine() {
     const uint8_t mask = pc::ReadPort(kPicMaskPort);
     pc::WritePort(kPicMaskPort, static_cast<uint8_t>(mask & ~kKeyboardLineBit));
